The design tests cover reading, writing, resizing and drawing a track design, but not the other ways in which its grid is changed: inserting and deleting rows and columns, the quarter turn, and undo. A mistake there would spoil a user's layout without any test failing. Please cover these operations. The tests should pin down where the cells end up, that the path follows a turn and its undo, how many steps undo goes back, and what happens at the largest and smallest grid. A turned design should also be checked when it is saved, read again and drawn.

The comment at the top of the file says what it checks: reading and writing the text format, resizing, and drawing into a bitmap. `TrackDesign` offers more than that for changing a grid: `InsertRow`, `InsertColumn`, `DeleteRow`, `DeleteColumn`, `Rotate90`, `SaveUndo` and `Undo`. These operations move cells and, in the case of the turn, the path as well. An off-by-one in any of them still leaves a grid that can be saved, so the user would notice it only as a spoilt layout.

The closing lines of the resize test show a smaller form of the same weakness. After the two sizes that must be ignored, the test checks that `Columns()` is 4 and `Rows()` is 3, but at that point it says nothing about the cells. A `Resize` that kept the dimensions and emptied the grid would pass these last two checks. I want one comparison that covers the dimensions and the contents together.

For that I add a helper, `TypeIds`, which returns the type ids of the whole grid as rows of integers. Comparing two such values checks the number of rows, the number of columns and the type in every cell. Comparing single cells through `Cell` would also work, but each case would need about half a dozen expectations, and a wrong size could go unnoticed between them. The helper returns nested vectors, which the test framework prints in full when a comparison fails.

Inserting and deleting suit a table of cases, because every case loads the same design, makes one change and compares the result. The stock design has the type ids 2, 3, 100 in its first row and 0, 1, 201 in its second. Inserting a row at index 0 must therefore give 2, 3, 100, then three zeros, then 0, 1, 201. If the row went in above the given one, the zeros would come first and the comparison would fail. Under the present tests, both results go unnoticed.

Columns need cases of their own, since an insertion there has to touch every row. Inserting a column at index 0 gives 2, 0, 3, 100 and 0, 0, 1, 201. Inserting at the last index, 1 for rows and 2 for columns, puts the empty cells at the very end, where a loop bound that is one too small would show.

Type ids alone do not show whether a cell keeps its rotation when it moves. A separate test therefore inserts a row and deletes it again, does the same with a column, and compares the first six lines of `SaveToList` with those of `DesignLines`. These lines hold the header and the two grid rows with their rotation codes. I leave the path out of this comparison, because the header of `TrackDesign` does not promise anything about the path when rows or columns are inserted.

The limits matter at both ends. The header says that an insertion does nothing at `MaxTiles` and that the last row or column of a grid stays. I test the upper limit with a grid one cell wide and `MaxTiles` high, and then the reverse, so that only a thousand cells exist at a time. For the lower limit, deleting row 0 twice must leave 0, 1, 201, and deleting column 0 three times must leave 100 above 201.

The words "last row" could also be read as the row with the highest index. I do not delete that row while other rows remain, so none of the cases depends on that reading. What they do pin down is that a grid never loses its only row or its only column, and this holds under either reading.

The quarter turn is clockwise, so the cell at row r and column c of a grid with two rows goes to row c and column 1 - r. The stock design becomes three rows of two cells: 0, 2, then 1, 3, then 201, 100. A turn in the wrong direction would give the same dimensions, so only the contents can tell the two apart. The third grid line of the saved text must read `0201R2700100R000`, which shows that both piece cells also advance by one quarter turn and that 270 degrees wraps round to 0.

The path has to turn with the cells. The grid is 100 centimetres high before the turn, so a point (x, y) goes to (100 - y, x). The points (25, 25) and (125, 25) become (75, 25) and (75, 125), while the segment length of 100 stays. All of these values are whole numbers that a double holds exactly, so I can compare the hex text of the points without a tolerance. Loading the saved lines into a second design and saving them again shows that the turned text is itself a valid file.

For undo there are two kinds of snapshot. One is taken explicitly with `SaveUndo`, and for this kind I change a cell, delete a row and expect the complete saved text to return. The other is taken by `Rotate90` itself, and undoing it must also turn the path back. Comparing `SaveToList` with `DesignLines` covers the cells, rotations, dimensions, stock and path in a single check. Four turns in a row must give the same text again, which would expose a rotation or a point that drifts a little with each turn.

The depth of undo follows from `UndoSlots`, which is 10. I save twelve snapshots of grids that are 1 to 12 columns wide. Ten calls of `Undo` must then bring back the widths 12 down to 3, and the eleventh must return false and leave the width at 3. If the ring handed out a slot that had been overwritten, the widths would come back in the wrong order. The same test first calls `Undo` on a new design, where there is nothing to undo, and expects false and an unchanged width of 10.

Drawing deserves one check after a turn, because the picture size and the path come from different parts of the design. At 50 pixels a cell without a gap, the turned stock design must be 100 by 150 pixels, with the path running down pixel column 75. The pixel (75, 75) is therefore red, and (50, 25), which lies on the path before the turn, is not. After the undo the picture is 150 by 100 again, and (75, 25) is red.

I leave the mirrors out on purpose. `FlipVertical` and `FlipHorizontal` also exchange left-hand and right-hand types, and the header does not say which type becomes which, so an expected grid for them would be partly a guess. They would be better covered once that mapping has been read. Apart from the tests, the file needs only the standard headers for `std::function` and `std::vector`, and an opening comment that names the operations it now covers. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a track design is read from and written to its text format, how it is resized, and
- * how it is drawn into a bitmap. DesignLines supplies a valid file as a list of lines, and many
+ * Checks how a track design is read from and written to its text format, how its grid is resized,
+ * changed by rows and columns, turned and undone, and how it is drawn into a bitmap.
+ * DesignLines supplies a valid file as a list of lines, and many
  * tests change one of them to see whether the load succeeds, warns or throws. A broken value
  * raises an exception, whereas a file that ends inside the grid gives a warning as the return
  * value. The drawing tests look at the picture size and at single pixels.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using designer::TrackDesign;
 using designtest::FileBytes;
@@ -36,6 +39,21 @@
     // 25) to (125, 25) both are 100. The empty string makes the file end in a blank line.
     lines << "#Track Path" << "2" << PointHex(25, 25, 0, 0) << PointHex(125, 25, 100, 100) << "";
     return lines;
+}
+
+using TypeRows = std::vector<std::vector<int>>;
+
+// The type ids of the whole grid, row by row, so that one comparison checks the size and every
+// cell.
+TypeRows TypeIds(const TrackDesign &design)
+{
+    TypeRows rows;
+    for (int row = 0; row < design.Rows(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < design.Columns(); ++column)
+            rows.back().push_back(design.Cell(row, column)->typeId);
+    }
+    return rows;
 }
 
 class Design : public ::testing::Test {
@@ -74,6 +92,23 @@
     // Saving under another name makes that name the design's own, in place of the one it was
     // loaded from.
     EXPECT_EQ(design.FileName(), dir.file("out.rcp"));
+}
+
+// The turn is clockwise, so the bottom row becomes the left column. The path turns with the cells:
+// in a grid 100 cm high the point (x, y) goes to (100 - y, x), and the lengths stay.
+TEST_F(Design, ATurnedDesignIsWrittenTurnedAndReadAgain)
+{
+    design.LoadFromList(DesignLines());
+    design.Rotate90();
+    const QStringList lines = design.SaveToList();
+    ASSERT_EQ(lines.size(), DesignLines().size() + 1);  // three grid rows in place of two
+    EXPECT_EQ(lines.mid(2, 2), (QStringList{"2", "3"}));
+    EXPECT_EQ(lines[6], QLatin1String("0201R2700100R000"));
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{PointHex(75, 25, 0, 0), PointHex(75, 125, 100, 100), ""}));
+    TrackDesign again;
+    EXPECT_EQ(again.LoadFromList(lines), QString());
+    EXPECT_EQ(TypeIds(again), (TypeRows{{0, 2}, {1, 3}, {201, 100}}));
+    EXPECT_EQ(again.SaveToList(), lines);
 }
 
 TEST_F(Design, NewDesignWritesAnEmptyPathAsZero)
@@ -224,6 +259,66 @@
     design.Resize(4, TrackDesign::MaxTiles + 1);
     EXPECT_EQ(design.Columns(), 4);
     EXPECT_EQ(design.Rows(), 3);
+    EXPECT_EQ(TypeIds(design), (TypeRows{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+struct GridEditCase {
+    const char *name;
+    std::function<void(TrackDesign &)> change;
+    TypeRows expected;
+};
+
+class GridEdit : public Design, public ::testing::WithParamInterface<GridEditCase> {};
+
+TEST_P(GridEdit, MovesTheOtherCellsInOrder)
+{
+    design.LoadFromList(DesignLines());
+    GetParam().change(design);
+    EXPECT_EQ(TypeIds(design), GetParam().expected) << GetParam().name;
+}
+
+// The design starts with the type ids 2, 3, 100 in its first row and 0, 1, 201 in its second. A new
+// row goes below the given one and a new column to its right. The only row or column left in a grid
+// cannot be deleted.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColumns, GridEdit,
+    ::testing::Values(
+        GridEditCase{"row below the first", [](TrackDesign &d) { d.InsertRow(0); },
+                     {{2, 3, 100}, {0, 0, 0}, {0, 1, 201}}},
+        GridEditCase{"row below the last", [](TrackDesign &d) { d.InsertRow(1); },
+                     {{2, 3, 100}, {0, 1, 201}, {0, 0, 0}}},
+        GridEditCase{"column after the first", [](TrackDesign &d) { d.InsertColumn(0); },
+                     {{2, 0, 3, 100}, {0, 0, 1, 201}}},
+        GridEditCase{"column after the last", [](TrackDesign &d) { d.InsertColumn(2); },
+                     {{2, 3, 100, 0}, {0, 1, 201, 0}}},
+        GridEditCase{"first row deleted", [](TrackDesign &d) { d.DeleteRow(0); }, {{0, 1, 201}}},
+        GridEditCase{"middle column deleted", [](TrackDesign &d) { d.DeleteColumn(1); }, {{2, 100}, {0, 201}}},
+        GridEditCase{"only row stays", [](TrackDesign &d) { d.DeleteRow(0); d.DeleteRow(0); }, {{0, 1, 201}}},
+        GridEditCase{"only column stays",
+                     [](TrackDesign &d) { d.DeleteColumn(0); d.DeleteColumn(0); d.DeleteColumn(0); },
+                     {{100}, {201}}}));
+
+TEST_F(Design, DeletingAnInsertedRowOrColumnGivesTheSameGridLines)
+{
+    // The first six lines are the header and the two grid rows, with the rotation of each cell.
+    const QStringList gridLines = DesignLines().mid(0, 6);
+    design.LoadFromList(DesignLines());
+    design.InsertRow(0);
+    design.DeleteRow(1);
+    EXPECT_EQ(design.SaveToList().mid(0, 6), gridLines);
+    design.InsertColumn(1);
+    design.DeleteColumn(2);
+    EXPECT_EQ(design.SaveToList().mid(0, 6), gridLines);
+}
+
+TEST_F(Design, NothingIsInsertedIntoAGridOfTheLargestSize)
+{
+    design.Resize(1, TrackDesign::MaxTiles);
+    design.InsertRow(0);
+    EXPECT_EQ(design.Rows(), 1000);
+    design.Resize(TrackDesign::MaxTiles, 1);
+    design.InsertColumn(0);
+    EXPECT_EQ(design.Columns(), 1000);
 }
 
 TEST_F(Design, TileForIdFindsPaletteAndPieceTiles)
@@ -233,6 +328,48 @@
     EXPECT_EQ(design.TileForId(311)->typeId, 311);
     EXPECT_EQ(design.TileForId(408)->typeId, 408);
     EXPECT_THROW(design.TileForId(-1), platform::Exception);
+}
+
+TEST_F(Design, UndoBringsBackTheCellsAndSizeOfTheSnapshot)
+{
+    design.LoadFromList(DesignLines());
+    design.SaveUndo();
+    design.Cell(1, 1)->Assign(design.PaletteTile(2));
+    design.DeleteRow(0);
+    EXPECT_EQ(TypeIds(design), (TypeRows{{0, 2, 201}}));
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(design.SaveToList(), DesignLines());
+}
+
+// Twelve snapshots of grids 1 to 12 columns wide: the ring keeps the last ten, 12 down to 3.
+TEST_F(Design, UndoGoesBackTenStepsAtMost)
+{
+    EXPECT_FALSE(design.Undo());
+    EXPECT_EQ(design.Columns(), 10);
+    for (int columns = 1; columns <= 12; ++columns) {
+        design.Resize(columns, 1);
+        design.SaveUndo();
+    }
+    for (int columns = 12; columns >= 3; --columns) {
+        EXPECT_TRUE(design.Undo()) << columns;
+        EXPECT_EQ(design.Columns(), columns);
+    }
+    EXPECT_FALSE(design.Undo());
+    EXPECT_EQ(design.Columns(), 3);
+}
+
+TEST_F(Design, AQuarterTurnIsUndoneWithItsPathAndFourTurnsChangeNothing)
+{
+    design.LoadFromList(DesignLines());
+    // Rotate90 saves its own snapshot.
+    design.Rotate90();
+    EXPECT_EQ(design.Path().Point(1).x, 75);
+    EXPECT_EQ(design.Path().Point(1).y, 125);
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(design.SaveToList(), DesignLines());
+    for (int turn = 0; turn < 4; ++turn)
+        design.Rotate90();
+    EXPECT_EQ(design.SaveToList(), DesignLines());
 }
 
 TEST_F(Design, RendersFiftyPixelsACellWithOrWithoutGap)
@@ -273,6 +410,23 @@
     // drawn in pixel row 52. Two rows further down the line is already over.
     EXPECT_EQ(picture.pixelColor(105, 52), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(105, 54), picture.pixelColor(105, 60));
+}
+
+TEST_F(Design, RenderFollowsAQuarterTurnAndItsUndo)
+{
+    design.LoadFromList(DesignLines());
+    design.Path().SetPathColour(Qt::red);
+    design.Rotate90();
+    QImage picture;
+    design.RenderToBitmap(picture, true, false, 0);
+    EXPECT_EQ(picture.size(), QSize(100, 150));
+    // The path now runs down x = 75; before the turn it ran along y = 25.
+    EXPECT_EQ(picture.pixelColor(75, 75), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(50, 25), QColor(Qt::red));
+    EXPECT_TRUE(design.Undo());
+    design.RenderToBitmap(picture, true, false, 0);
+    EXPECT_EQ(picture.size(), QSize(150, 100));
+    EXPECT_EQ(picture.pixelColor(75, 25), QColor(Qt::red));
 }
 
 // A point that is not a number, or far off, fits no pixel: the segments that touch it are not drawn, the others are.
